When one of the trusted-certificate tests fails, its report often does not say what went wrong. File permissions are printed as decimal numbers, a failing openssl call gives only a raw status with the certificate request's error text thrown away, and the inputs that must not read as a certificate are not told apart. An empty host, or one with a line break, is hard to recognise, and a missing store entry gives no view of the folders. Make these failures explain themselves, so that they can be understood from a build log alone. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report a failure in a form that someone has to decode or reproduce before it means anything. These tests touch the file system, the umask and an external program, so a failure may well depend on the machine it ran on. The report is then the only evidence there is, and I want it to carry the facts that explain the failure.

The clearest case is modeOf. It returns an unsigned number, and the test compares it with literals such as 0700u. GoogleTest prints unsigned values in decimal. If the store's folder were left at 0755, the report would show 493 against 448, and the reader would have to convert both before seeing that group and others had kept read and execute access. An entry at 0644 instead of 0600 would likewise show as 420 against 384.

I make modeOf return the permissions as four octal digits in a string, and compare with "0700", "0600" and "0755". The same two failures then read "0755" against "0700" and "0644" against "0600". The mask stays 07777, so the setuid, setgid and sticky bits still count. A folder with the setgid bit gives "2755", which differs from "0755" just as the numbers differ today.

I considered keeping the number and appending an octal message at each comparison. That would leave the decimal values in the report next to the octal ones, and each new comparison would have to remember the message. Returning the text keeps the fix in one function, and modeOf is in this test's unnamed namespace, so no other file can depend on its return type.

A failing stat needs care. Today modeOf has its own expectation that stat returns 0. When that fails, it reports the path and -1, but not the reason, and the function goes on to return 0 from the zeroed structure. With a string result, the function can return a text containing the system's reason for errno. Such a text never equals four octal digits, so the comparison at the call still fails, and the separate expectation is no longer needed to catch the problem.

The second weak spot is the openssl setup. It is one shell command made of three openssl calls joined by &&, and the standard error of the first goes to /dev/null. If the certificate request exits with 1, the assertion shows the raw wait status, which is 256 on Linux. Nothing says which of the three calls failed, and the request's own explanation is gone.

I run the three calls separately through a small helper that returns a GoogleTest AssertionResult. It sends standard error to a log file in the test's temporary folder, so a successful run stays quiet. On failure it gives the command, how it ended and the text from the log. For the same failing request, the report names the request itself, says "ended with exit code 1" and then quotes what openssl wrote. If openssl is not installed, the shell conventionally exits with 127, and that number appears instead of 32512.

The helper has to distinguish several outcomes. std::system returns -1 when it cannot start a child, and then errno holds the reason, so I save errno straight after the call. Otherwise the status is decoded with the macros from sys/wait.h into an exit code or a signal number. The log may be missing if the shell never reached the redirection. Because zel::readFile throws for a file it cannot read, the helper asks zel::fileExists first and otherwise says that there was no error output.

Each of the calls stays under a fatal assertion. Continuing without the certificate or the fingerprint files would only produce later errors from zel::readFile that hide the first cause. The openssl options and the output names do not change: the key and the certificate are still key.pem and cert.pem, and the fingerprints still go to files called sha1 and sha256, which the later comparisons read.

The loop over inputs that are no certificate has a similar problem. It checks four strings with the same two expectations, and a failure says only that the optional held a value. The reader cannot tell whether the empty text, the plain words, the private key or the truncated certificate was accepted. I give each input a short name and put it in a SCOPED_TRACE. I keep both results in variables too, so a failure can show the subject that was read. GoogleTest evaluates the streamed message only when the expectation fails, and there the optional is engaged, so reading its subject is safe.

I do not print the rejected inputs themselves. One of them is a generated private key, and a PEM block would be noise in any case. The name of the input and the subject that was wrongly read are enough to start looking. The four inputs and their order stay the same, and each is still tried as PEM and as DER.

In the host test the trace is the host text itself, which works for "a/b" but not for the two most awkward inputs. The empty host leaves the trace blank, and "host\nname" splits it over two lines. Passing the host through GoogleTest's PrintToString as a std::string quotes and escapes it, so these traces become host "" and host "host\nname" on a single line each.

The store test also looks up entries whose absence is currently hard to diagnose. When the entry from an earlier location is not found, the assertion says only that the optional is empty. I add a listing of the given folder and of the store, with the permissions of each entry, which shows whether the file stayed behind or went missing. The listing uses the error_code forms of the directory iterator, so an unreadable folder becomes part of the message rather than an exception. The later lookup of the replaced certificate is dereferenced without a check, which is undefined behaviour if it comes back empty. I check it first and read the file only when there is one, so that the remaining permission checks still run and report.

The tests themselves are what pins this down: with the program as it is, every expectation should hold as before, because the conditions are the same and only the form of the values and messages differs. To review the messages, it is enough to change an expected value locally, for example "0700" to "0755", or to misspell an openssl option, and read the report. I see no need for permanent tests of the helpers, since they are small and are used directly by the checks they serve.

@@ -2,10 +2,14 @@
 // by the user alone; and what a certificate shows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/FileUtil.h"
 #include "platform/TrustedCertificates.h"
@@ -75,7 +79,8 @@
   zeltest::TempDir temp("zel-trust-");
   const std::string folder = temp.folder();
   for (const char* host : {"../../outside", "/etc/passwd", "a/b", "..", "host\nname", ""}) {
-    SCOPED_TRACE(host);
+    // Quoted and escaped, so that the empty host and the line break can be seen.
+    SCOPED_TRACE("host " + ::testing::PrintToString(std::string(host)));
     const TrustedSite site{TrustedService::Ftp, host, 21};
     const std::string file = zel::trustCertificate(folder, site, "PEM");
     EXPECT_EQ(fs::canonical(fs::path(file).parent_path()), fs::canonical(zel::trustStoreFolder(folder)));
@@ -96,10 +101,46 @@
   EXPECT_THROW(zel::allowUnencrypted(blocker, {TrustedService::Ftp, "example.org", 21}), std::runtime_error);
 }
 
-unsigned modeOf(const std::string& path) {
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// A file's permissions in octal, as chmod takes them ("0600"), so that a failed check shows them
+// that way; when they cannot be read, a text with the system's reason, which equals no mode.
+std::string modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) return "unreadable (" + reason(errno) + ")";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// A folder and its entries with their permissions, one per line, for the message of a failed check.
+std::string listing(const std::string& folder) {
+  std::string text = modeOf(folder) + " " + folder + ":\n";
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    text += "  " + modeOf(it->path().string()) + " " + it->path().filename().string() + "\n";
+  if (ec) text += "  cannot be listed: " + ec.message() + "\n";
+  return text;
+}
+
+// Runs a shell command, keeping its error output in the file `log`; when it fails, the result
+// tells the command, how it ended and that output.
+::testing::AssertionResult succeeds(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " 2> " + log).c_str());
+  const int err = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == -1) {
+    how = "could not be started: " + reason(err);
+  } else if (WIFEXITED(status)) {
+    how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::string output = zel::fileExists(log) ? zel::readFile(log) : std::string();
+  if (output.empty()) output = "(no error output)";
+  return ::testing::AssertionFailure() << command << "\n" << how << "\n" << output;
 }
 
 // The pins' integrity rests on the store: its folder is 0700 and every entry 0600, whatever the
@@ -119,7 +160,7 @@
   fs::permissions(folder + earlierName, fs::perms(0644));
 
   const std::optional<std::string> found = zel::trustedCertificateFile(folder, site);
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << listing(folder) << listing(zel::trustStoreFolder(folder));
   EXPECT_EQ(*found, earlier);
   EXPECT_EQ(zel::readFile(*found), "PEM old");
   EXPECT_FALSE(zel::fileExists(folder + earlierName));
@@ -128,12 +169,17 @@
   zel::allowUnencrypted(folder, plain);
   ::umask(umaskBefore);
 
-  EXPECT_EQ(modeOf(zel::trustStoreFolder(folder)), 0700u);
-  EXPECT_EQ(zel::readFile(*zel::trustedCertificateFile(folder, site)), "PEM new");
-  for (const auto& entry : fs::directory_iterator(zel::trustStoreFolder(folder)))
-    EXPECT_EQ(modeOf(entry.path().string()), 0600u) << entry.path();
-  EXPECT_TRUE(zel::unencryptedAllowed(folder, plain));
-  EXPECT_EQ(modeOf(folder), 0755u);  // the given folder is left as it is
+  const std::string store = zel::trustStoreFolder(folder);
+  EXPECT_EQ(modeOf(store), "0700");
+  const std::optional<std::string> replaced = zel::trustedCertificateFile(folder, site);
+  EXPECT_TRUE(replaced) << listing(store);
+  if (replaced) {
+    EXPECT_EQ(zel::readFile(*replaced), "PEM new");
+  }
+  for (const auto& entry : fs::directory_iterator(store))
+    EXPECT_EQ(modeOf(entry.path().string()), "0600") << entry.path();
+  EXPECT_TRUE(zel::unencryptedAllowed(folder, plain)) << listing(store);
+  EXPECT_EQ(modeOf(folder), "0755");  // the given folder is left as it is
 }
 
 // A certificate read from its PEM form shows its names, the end of its validity and its
@@ -141,13 +187,15 @@
 TEST(TrustedCertificates, ACertificateIsReadWithItsFingerprints) {
   zeltest::TempDir temp("zel-cert-");
   const std::string dir = temp.folder();
-  ASSERT_EQ(std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                         "-subj /CN=db.example.org -keyout " +
-                         dir + "key.pem -out " + dir + "cert.pem 2>/dev/null && openssl x509 -in " + dir +
-                         "cert.pem -noout -fingerprint -sha1 > " + dir + "sha1 && openssl x509 -in " + dir +
-                         "cert.pem -noout -fingerprint -sha256 > " + dir + "sha256")
-                            .c_str()),
-            0);
+  const std::string log = dir + "openssl.log";
+  ASSERT_TRUE(succeeds("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                       "-subj /CN=db.example.org -keyout " +
+                           dir + "key.pem -out " + dir + "cert.pem",
+                       log));
+  for (const char* hash : {"sha1", "sha256"}) {
+    ASSERT_TRUE(succeeds(
+        "openssl x509 -in " + dir + "cert.pem -noout -fingerprint -" + hash + " > " + dir + hash, log));
+  }
   auto fingerprintIn = [&](const char* file) {
     std::string line = zel::readFile(dir + file);
     line = line.substr(line.find('=') + 1);
@@ -167,10 +215,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->pem, pem);
 
-  for (const std::string& notOne :
-       {std::string(), std::string("no certificate"), zel::readFile(dir + "key.pem"), pem.substr(0, pem.size() / 2)}) {
-    EXPECT_FALSE(zel::certificateFromPem(notOne));
-    EXPECT_FALSE(zel::certificateFromDer(notOne));
+  struct NotOne {
+    const char* what;
+    std::string text;
+  };
+  const NotOne notOnes[] = {
+      {"empty text", std::string()},
+      {"other text", "no certificate"},
+      {"private key", zel::readFile(dir + "key.pem")},
+      {"first half of the certificate", pem.substr(0, pem.size() / 2)},
+  };
+  for (const NotOne& notOne : notOnes) {
+    SCOPED_TRACE(notOne.what);
+    const std::optional<zel::ServerCertificate> fromPem = zel::certificateFromPem(notOne.text);
+    EXPECT_FALSE(fromPem) << "read with the subject " << fromPem->subject;
+    const std::optional<zel::ServerCertificate> fromDer = zel::certificateFromDer(notOne.text);
+    EXPECT_FALSE(fromDer) << "read with the subject " << fromDer->subject;
   }
 }
 
